The test helpers hide it when the system refuses a step. If the temporary folder cannot be created, `TempDir` carries on with an empty path, and `FreeLoopbackPort` answers 0 when it cannot reserve a port, so a test fails later at an unrelated check or works on the wrong place. `WriteFile` can report success although the last bytes never reached the disk. A test that leaves a subfolder read-only also leaves its whole temporary folder behind. A refused folder or port should fail the test at once with the system's reason, `WriteFile` should report such a loss as false, and read-only subfolders should be cleaned up.

These helpers prepare the ground for many tests, so a step that fails inside them should be visible at that step. Today `TempDir` turns a null result of `mkdtemp` into an empty `path_`, and `FreeLoopbackPort` turns a failed `socket`, `bind` or `getsockname` into 0. Neither value tells the caller that something went wrong, and `errno`, which holds the reason, is lost.

The empty path is worse than it looks, because `File` builds `path_ + "/" + name`. Suppose the temporary directory exists but the user may not write to it. `mkdtemp` returns null, `path_` is empty, and `File("index.dat")` yields "/index.dat", which is a path in the root folder. An ordinary user then gets a confusing write failure, and a test running as root writes there. With the new lines the constructor throws a `std::system_error` whose text begins with "mkdtemp", followed by the attempted path and the system's message, and no object with an empty path exists.

The 0 from `FreeLoopbackPort` has a similar effect. Callers store the result straight in a configuration field such as `allocHttpPort`, without comparing it with 0. I have not checked how the program treats a port of 0, and it may well take it as unset and use a default, in which case the test would no longer talk to a port that refuses it. Throwing keeps that value from reaching the program at all.

I choose an exception over the alternatives that the code suggests. Returning a status would change the signatures and every caller, and a constructor has no return value anyway. Aborting would end the whole process and take the remaining tests with it. An exception is not new to this constructor either, because `temp_directory_path()` without an `error_code` already throws when the directory is unusable. The tests use `ASSERT_TRUE` and `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of the running test. A benchmark that does not catch it terminates, which is acceptable for one that has no folder to work in.

The reason has to be read before anything else can overwrite it. Building the message string may allocate, the order in which function arguments are evaluated is unspecified, and `close` may set `errno` itself. I therefore copy `errno` into a local first at each of the throwing places. In the `bind` and `getsockname` branch the descriptor is still closed before the throw, so a failed call leaks nothing. On success the socket stays open as before, because the reservation depends on it.

`WriteFile` has a different defect. It evaluates `bool(f)` right after `f.write`, while a short text usually still sits in the stream's buffer. The actual write then happens in the destructor of the `ofstream`, after the result has been computed, and its failure is dropped. On Linux, writing "h" to `/dev/full` shows this: the present lines return true although no byte is stored. Calling `f.close()` first flushes the buffer and sets `failbit` on an error, so the same call returns false. If the file cannot be opened, the result is still false. I keep the boolean here and do not throw, because some callers already wrap it in `ASSERT_TRUE`.

The destructor of `TempDir` calls `remove_all` with an `error_code` that nobody looks at. Take a test that sets a subfolder holding one file to mode 0500 and then leaves early through a failed assertion. For an ordinary user the file cannot be unlinked, `remove_all` gives up, and the temporary folder stays on the machine. Under the new lines the error leads to a second attempt: every folder in the tree gets the owner's permissions back, so 0500 becomes 0700, and `remove_all` runs again. The first attempt stays as it is, so the usual case costs no extra walk.

The walk needs care in two respects. A folder without read permission cannot be entered, but `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry. Changing the permissions in the loop body therefore comes early enough, and the root is handled before the iterator is constructed. The second point is symbolic links: `permissions` follows them, so a link to a folder elsewhere would have that folder's mode changed. Testing `symlink_status` for a real directory avoids this, and the iterator does not descend through links by default.

All calls in the walk take an `error_code`, because they run in a destructor that must not throw over a refused permission. If the second `remove_all` fails too, for example because a subfolder belongs to another user, the folder stays, as it does today. The check for an empty `path_` in the destructor can go, since a constructed `TempDir` now always has a path.

A test should pin down four things. With `TMPDIR` pointing to an unwritable folder, constructing a `TempDir` throws `std::system_error`. `WriteFile("/dev/full", "h")` returns false, while an ordinary write still returns true and reads back unchanged. A `TempDir` with a non-empty subfolder of mode 0500 is gone after its scope ends. A link inside it to an outside folder leaves that folder's mode alone. The permission cases mean little when run as root, so they should be skipped there.

@@ -6,24 +6,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Ends a set-up step that the system refused: the test fails here, with the
+// step and the reason, and not later at a check that has nothing to do with it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Gives the owner full access to dir and the folders below it again, as far
+// as the system allows. Links are left alone: what they name lies elsewhere.
+void RestoreFolderAccess(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it moves on from its entry, so the
+  // folder is readable by then.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "murmora-test-XXXXXX").string();
-  char* made = mkdtemp(tmpl.data());
-  path_ = made ? std::string(made) : std::string();
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    ThrowSystemError(error, "mkdtemp " + tmpl);
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a folder read-only (also by an early return).
+    RestoreFolderAccess(path_);
     std::filesystem::remove_all(path_, ec);
   }
 }
@@ -33,7 +66,10 @@
   // connect to the port is refused, and no server of another test process
   // running at the same time can be given the port meanwhile.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "socket for a loopback port");
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,8 +77,9 @@
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;
     ::close(fd);
-    return 0;
+    ThrowSystemError(error, "reserving a loopback port");
   }
   return ntohs(a.sin_port);
 }
@@ -50,6 +87,8 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only now: a full disk shows here.
+  f.close();
   return bool(f);
 }
 
